The heart timer tests run the timer only with a ten-second interval, although the length is a setting of the component and its own documentation gives 1200 seconds as the content example. No test shows that the configured length is what the timer uses, and no running countdown in them needs the minutes of the label. Please cover longer intervals: settling at start-up with twenty minutes per heart, including a full refill and a clock turned back, and a live countdown that starts above one minute and ends by paying its heart. The existing ten-second checks must stay as they are.

StartTimer writes the literal 10 into timer->timeCountDown, so whichever test calls it gets a ten-second interval. The fixture comment says the same. timeCountDown is a declared content field, though, and the header of CountHeartTime gives 1200 as its content example. If some part of the timer assumed ten seconds instead of reading the field, tests built on this helper could not detect it, because the assumed and the configured value would coincide.

The label has a related gap. With ten seconds per heart, a running countdown always shows zero minutes, so a fault in the minutes could only appear where the label is handed a number directly. TheLabelWritesMinutesAndSeconds checks that formatting. It does not show that the timer supplies a count above one minute and then carries it down past the minute.

The smallest way to open this up is to give StartTimer an interval parameter that defaults to 10. Calls without an argument keep their present meaning, and the checks after them need no change. Setting timer->timeCountDown from a test after StartTimer returns would be too late, because the closing Step runs the timer's first frame, which already settles the time since the stored start. The length therefore has to be in place before that Step, and the helper is where that happens.

The start-up table can carry the length per row. I put the new member last in Case with a default of 10, so the five present rows stay valid exactly as written and still mean ten seconds. A separate table for long intervals would have to repeat the loop body with its reset, its comparisons and its TearDown, and the two copies could drift apart. One more column keeps a single set of checks for both lengths.

The rows follow the rule that whole intervals become hearts and the remainder keeps counting. Take 2 hearts and a start 3000 seconds ago. With the present ten-second interval that is 300 whole intervals, so the player is simply full and no countdown runs. With 1200 seconds it is two whole intervals, which gives 4 hearts, a start 600 seconds ago and 600 seconds to go. A start 1140 seconds ago at 5 hearts pays nothing and leaves 60 seconds. At 0 hearts, 7500 seconds hold six whole intervals and fill the player to six. A start an hour in the future pays nothing and leaves the whole 1200 seconds.

For the live countdown I choose 75 seconds rather than 1200. It is long enough to begin above a minute, and stepping through it at 60 frames per second takes about 4500 frames instead of 72000. After one heart is spent the label should read 01:15, where the ten-second timer reads 00:10. Twenty seconds later a ten-second timer would already have paid, while here the player must still hold 5 hearts with about 55 seconds left.

Rounding needs some care. The count is in whole seconds, and after twenty seconds of stepping it may fall on either side of a boundary, so I allow one second around 55 and compare the label with the timer's own count through Extentions::GetLocaline. The arrival of the heart gets the same one-second tolerance. That is wide enough for small drift over thousands of frames, and still far too narrow for a wrong interval length to pass. The limit of 60 seconds for the wait leaves room beyond the expected 55.

The end of the interval is worth pinning as well: once the sixth heart is back, the timer must stop counting and the label must be hidden. The fixture comment has to change too, since ten seconds becomes the usual length and not the only one. The timer and the label themselves need no change, because the documented behaviour already promises these results.

@@ -22,7 +22,8 @@
 using metatest::Step;
 using metatest::StepSeconds;
 
-// The heart timer with a 10-second interval, and the countdown label of the home page.
+// The heart timer, with a 10-second interval unless a test asks for another, and the countdown
+// label of the home page.
 class CountHeartTimeTest : public metatest::HomeFixture {
  protected:
   void SetUp() override {
@@ -33,11 +34,12 @@
 
   // Set hearts, stored start and clock before calling this: the closing Step runs the timer's
   // first frame, which settles the time since the stored start.
-  void StartTimer() {
+  // `interval` is the seconds per heart; it has to be in place before that first frame.
+  void StartTimer(int interval = 10) {
     GameObject* holder = GameObject::Create("HeartTimer", managers->transform());
     holder->AddComponent<CountDownt>();
     timer = holder->AddComponent<CountHeartTime>();
-    timer->timeCountDown = 10;
+    timer->timeCountDown = interval;
     GameObject* box = GameObject::Create("Timer", canvasObject->transform());
     GameObject* label = GameObject::Create("Text", box->transform());
     text = label->AddComponent<Text>();
@@ -139,12 +141,18 @@
     // start 5 s ago. Compared only in rows with a countdown.
     double expectStartAgo;  // of the stored start after the catch-up
     int expectLeft;  // seconds on the running countdown; 0: none runs
+    int interval = 10;  // seconds per heart
   } cases[] = {
       {"35 s at 2 hearts: three hearts, 5 s to go", 2, 35, 5, 5, 5},
       {"35 s at 3 hearts: full, no countdown", 3, 35, 6, 5, 0},
       {"7 s: no heart yet, 3 s to go", 4, 7, 4, 7, 3},
       {"a week at 0 hearts fills to six, not beyond", 0, 7 * 86400.0, 6, 0, 0},
       {"clock turned back an hour: nothing paid, a whole interval to go", 1, -3600, 1, -3600, 10},
+      // Twenty minutes per heart: the same rules, scaled by the configured length.
+      {"20 min a heart, 50 min at 2 hearts: two hearts, 10 min to go", 2, 3000, 4, 600, 600, 1200},
+      {"20 min a heart, 19 min at 5 hearts: no heart yet, 1 min to go", 5, 1140, 5, 1140, 60, 1200},
+      {"20 min a heart, 125 min at 0 hearts: full, no countdown", 0, 7500, 6, 300, 0, 1200},
+      {"20 min a heart, clock turned back an hour: a whole interval to go", 1, -3600, 1, -3600, 1200, 1200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,7 +162,7 @@
     SetHearts(c.hearts, 0);
     // The sign flips here: 35 gives a start 35 s before kNow, -3600 one an hour after it.
     SetStart(kNow.AddSeconds(-c.startAgo));
-    StartTimer();
+    StartTimer(c.interval);
     EXPECT_EQ(Amount(ItemID::Heart), c.expectHearts);
     EXPECT_LE(Amount(ItemID::Heart), CountHeartTime::kMaxHeart);
     if (c.expectLeft > 0) {
@@ -226,6 +234,30 @@
   EXPECT_TRUE(timer->IsCounting());
 }
 
+// A countdown that begins above a minute: the timer keeps to the length it was given, and the
+// label follows it down past the minute.
+TEST_F(CountHeartTimeTest, ALongerIntervalCountsDownPastTheMinuteAndThenPays) {
+  StartTimer(75);
+  Spend(1);
+  Step();
+  EXPECT_TRUE(LabelShows());
+  EXPECT_EQ(text->text, "01:15");
+
+  // Twice the usual ten seconds: a timer that ignored its setting would have paid by now.
+  StepSeconds(20.0);
+  EXPECT_EQ(Amount(ItemID::Heart), 5);
+  EXPECT_TRUE(timer->IsCounting());
+  // Whole seconds are counted, so the reading may lie one to either side.
+  const int left = static_cast<int>(timer->TimeNeeded().count());
+  EXPECT_NEAR(left, 55, 1);
+  EXPECT_EQ(text->text, Extentions::GetLocaline(left));
+
+  const double back = SecondsUntil([&] { return Amount(ItemID::Heart) == 6; }, 60.0);
+  EXPECT_NEAR(back, 55.0, 1.0);
+  EXPECT_FALSE(timer->IsCounting());
+  EXPECT_FALSE(LabelShows());
+}
+
 TEST_F(CountHeartTimeTest, TheLabelWritesMinutesAndSeconds) {
   StartTimer();
   // The first entry names std::pair so that the list's element type can be deduced; the bare
